The path tests should notice a follower that leaves its route during a run, in either direction. Today the repeated-waypoint test checks positions only on the way back, and there only x is bounded, loosely, so a follower flung along y gets past that check. The forward runs do not check the position between start and end. The three-waypoint test does not check on the way back that waypoints are passed one at a time, and the step-time test compares against a baseline run without checking that it finished. Failures should say where the follower went off.

The weakness is easiest to see in the backward loop of the repeated-waypoint test. Its message says "follower thrown off", but the condition in front of it is std::fabs(f.getX()) < 200.0f. For y, the loop only asks that the value is finite. A follower can be thrown in any direction, so the check watches half of the position and its message promises more than it tests.

Two sample positions show this. A follower at (100, -3000) is finite and has an x below 200 in magnitude, so both assertions in that loop accept it. A follower at (-150, 0) is accepted too, because fabs makes the bound symmetric around 0 whatever the route looks like. Neither position makes sense for a route that runs, say, from 0 to 100 in x and from 0 to 80 in y.

The forward half of the same test is weaker still. It calls runForward, which steps the path and counts frames without looking at where the follower is. A follower thrown off on the way out probably never arrives, so ASSERT_TRUE(path.isFinished()) would fail after the budget of 5000 frames. That failure says the path did not finish, but not where or when things went wrong. A follower that strays and still arrives would pass without a word.

I want one definition of being on the route, used in both directions. Raising or lowering the constant 200 and adding a matching one for y would be shorter, but each test would then need its own numbers, and those would have to be kept in step with its waypoints. The path already gives out its waypoints through getCount and waypoint, so the bound can be computed from the route itself.

The shape I choose is a box around all the waypoints, widened by Path::kReachRadius. That margin is justified by the class's own contract: a waypoint counts as reached when the follower is strictly within that distance, which is 10. The velocity is probably set only on arrival, so between arrivals the follower moves in a straight line from a point near one waypoint to a point near the next. Every point on such a line lies inside the widened box.

The follower does not always start at a waypoint, though. A test may put it well away from the first one and let it fly in, and such a run is perfectly correct. The box therefore also takes in the follower's position at the start of the run. A box of the waypoints alone would fail a correct approach on its first frame. The price is a slightly larger box when a run starts near a corner waypoint, and that is harmless.

With a route spanning 0 to 100 in x and 0 to 80 in y and a start on the first waypoint at the origin, RouteBox accepts x strictly between -10 and 110 and y strictly between -10 and 90. The position (100, -3000) fails on y and (-150, 0) fails on x. If the run starts from the last waypoint instead, the follower may be up to 10 beyond it, so the limits on that side can reach nearly 20 past the waypoint. That is still far tighter than 200.

The finiteness check must not get lost when the loop moves into a shared helper. The box condition is written as a chain of comparisons that must all be true, and any comparison with NaN is false, so a NaN coordinate counts as outside. An infinite coordinate fails one of the bounds, because the bounds are finite. What the old pair of assertions rejected is still rejected, and I note the NaN case in a comment so that nobody inverts the condition later.

runForward keeps its signature and its meaning, so its existing calls need no change. It now passes the work to a helper that takes the direction, and runBackward uses the same helper. The helper returns a frame count, and GoogleTest's fatal assertions need a function that returns void, so an ASSERT cannot be used there. I use EXPECT_TRUE and then break out of the loop. That reports the first bad frame once instead of up to 5000 times. The assertions after the run then still judge whether the path was completed.

contains returns an AssertionResult instead of a plain bool, so the message with the coordinates is written in one place and appears wherever the box is used. The helper adds the frame number. The helper does not know whether the repeated waypoint is a slow one, so I add that to the check right after the backward run. The forward check already states it.

The two tests on the three-waypoint route keep their own loops, because they look at the waypoint index on every frame. The forward one already asserts that the index never falls and never rises by more than one, so it only gains the box check. The backward one asserts nothing inside its loop, and its checks afterwards look at the end position, the velocity and the frame count. It should have the same order check as its forward counterpart.

Going backward, that check needs some care at the end, since the run ends at kBeforeFirst, which is the unsigned value of -1. Comparing the indices directly would see the step from 0 to kBeforeFirst as a huge rise. The unsigned difference last - getCurrent() handles it: from 1 to 0 it is 1, from 0 to kBeforeFirst it is also 1, and an unchanged index gives 0. If the index rises instead, the difference wraps to a very large number and the assertion fails. I start counting after the first backward call, because that call goes from the finished state straight to index 1.

Two smaller gaps belong to the same concern. After the backward run, the check that a further call does nothing compares only x, so it should compare y as well. In the step-time test, a baseline that ran out of budget would give normal the value 5000, and EXPECT_NEAR would then compare quick * 4 with the budget instead of a travel time. Asserting that the baseline path is finished makes that failure say what it means.

None of this asks anything new of the path itself. The new bounds follow from runs that the existing assertions already require to arrive, together with the straight flight between arrivals. That last part rests on how follow sets the velocity, so it still has to be checked when the suite is run. The tests should pin down that the follower stays inside the box on every frame of a run in either direction, and that the way back passes waypoints one at a time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +21,63 @@
     return std::hypot(a.getX() - b.getX(), a.getY() - b.getY());
 }
 
-// Steps forward until the path is finished or the frame budget runs out.
+// The area a run may cross: the box around the follower's start and all the
+// waypoints, widened by the reach radius. The follower flies straight from one
+// arrival to the next, so it stays inside unless something throws it off.
+class RouteBox final {
+public:
+    RouteBox(const Path& path, const OrbitPnt& start)
+        : left_(start.getX()), right_(start.getX()), low_(start.getY()), high_(start.getY()) {
+        for (unsigned i = 0; i < path.getCount(); ++i) {
+            const OrbitPnt& w = path.waypoint(i);
+            left_ = std::min(left_, w.getX());
+            right_ = std::max(right_, w.getX());
+            low_ = std::min(low_, w.getY());
+            high_ = std::max(high_, w.getY());
+        }
+    }
+
+    // Every comparison must hold, so a NaN coordinate counts as outside.
+    ::testing::AssertionResult contains(const OrbitPnt& p) const {
+        const float r = Path::kReachRadius;
+        if (p.getX() > left_ - r && p.getX() < right_ + r && p.getY() > low_ - r &&
+            p.getY() < high_ + r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "follower off the route at " << p.getX() << "," << p.getY();
+    }
+
+private:
+    float left_;
+    float right_;
+    float low_;
+    float high_;
+};
+
+// Steps one way until the path ends there or the frame budget runs out. The
+// first frame that leaves the route fails the test and ends the run.
+int runOneWay(Path& path, OrbitPnt& follower, bool forward, int budget, float dt) {
+    const RouteBox box(path, follower);
+    int frames = 0;
+    while (!(forward ? path.isFinished() : path.getCurrent() == Path::kBeforeFirst) &&
+           frames < budget) {
+        path.follow(nullptr, follower, forward, dt);
+        ++frames;
+        const ::testing::AssertionResult inside = box.contains(follower);
+        EXPECT_TRUE(inside) << "frame " << frames;
+        if (!inside) break;
+    }
+    return frames;
+}
+
+// Until the path is finished.
 int runForward(Path& path, OrbitPnt& follower, int budget, float dt = 1.0f) {
-    int frames = 0;
-    while (!path.isFinished() && frames < budget) {
-        path.follow(nullptr, follower, true, dt);
-        ++frames;
-    }
-    return frames;
+    return runOneWay(path, follower, true, budget, dt);
+}
+
+// Until the path has passed waypoint 0.
+int runBackward(Path& path, OrbitPnt& follower, int budget, float dt = 1.0f) {
+    return runOneWay(path, follower, false, budget, dt);
 }
 
 TEST(OrbitPnt, PullAddsOffsetOverStiffness) {
@@ -165,12 +215,14 @@
 };
 
 TEST_F(PathRoute, ForwardVisitsEveryWaypointInOrder) {
+    const RouteBox box(path, follower);
     unsigned last = path.getCurrent();
     int frames = 0;
     while (!path.isFinished() && frames < 5000) {
         path.follow(nullptr, follower, true, 1.0f);
         ASSERT_GE(path.getCurrent(), last);
         ASSERT_LE(path.getCurrent(), last + 1);
+        ASSERT_TRUE(box.contains(follower)) << "frame " << frames;
         last = path.getCurrent();
         ++frames;
     }
@@ -191,9 +243,16 @@
     EXPECT_EQ(path.getCurrent(), 1u);
     EXPECT_NEAR(follower.getVX(), 0.0f, 0.01f);
     EXPECT_LT(follower.getVY(), -0.4f);
+    const RouteBox box(path, follower);
+    unsigned last = path.getCurrent();
     int frames = 1;
     while (path.getCurrent() != Path::kBeforeFirst && frames < 5000) {
         path.follow(nullptr, follower, false, 1.0f);
+        // Unsigned, so the step from 0 to kBeforeFirst is 1 like any other and
+        // a step up is far above 1.
+        ASSERT_LE(last - path.getCurrent(), 1u);
+        ASSERT_TRUE(box.contains(follower)) << "frame " << frames;
+        last = path.getCurrent();
         ++frames;
     }
     ASSERT_EQ(path.getCurrent(), Path::kBeforeFirst);
@@ -205,9 +264,11 @@
 
     // Further backward calls do nothing; a forward one restarts at waypoint 0.
     const float x = follower.getX();
+    const float y = follower.getY();
     path.follow(nullptr, follower, false, 1.0f);
     EXPECT_EQ(path.getCurrent(), Path::kBeforeFirst);
     EXPECT_FLOAT_EQ(follower.getX(), x);
+    EXPECT_FLOAT_EQ(follower.getY(), y);
     path.follow(nullptr, follower, true, 1.0f);
     EXPECT_EQ(path.getCurrent(), 1u);
     EXPECT_GT(follower.getVX(), 0.0f);
@@ -217,6 +278,7 @@
 
 TEST_F(PathRoute, StepTimeScalesTravel) {
     const int normal = runForward(path, follower, 5000, 1.0f);
+    ASSERT_TRUE(path.isFinished());
     Path fast(OrbitPnt(0.0f, 0.0f, 1.0f));
     fast.addWaypoint(200.0f, 0.0f);
     fast.addWaypoint(200.0f, 300.0f);
@@ -241,14 +303,8 @@
         runForward(path, f, 5000);
         ASSERT_TRUE(path.isFinished()) << "slow " << slow;
         EXPECT_LT(distance(f, path.waypoint(3)), 10.0f);
-        int frames = 0;
-        while (path.getCurrent() != Path::kBeforeFirst && frames < 5000) {
-            path.follow(nullptr, f, false, 1.0f);
-            ASSERT_TRUE(std::isfinite(f.getX()) && std::isfinite(f.getY()));
-            ASSERT_LT(std::fabs(f.getX()), 200.0f) << "follower thrown off, slow " << slow;
-            ++frames;
-        }
-        EXPECT_EQ(path.getCurrent(), Path::kBeforeFirst);
+        runBackward(path, f, 5000);
+        EXPECT_EQ(path.getCurrent(), Path::kBeforeFirst) << "slow " << slow;
         EXPECT_LT(distance(f, path.waypoint(0)), 10.0f);
     }
 }
